The tests of updates from parts never listen for the report that the program's folder is in place, though the launcher relies on it. Pin down that a successful update reports this once, with the new executable and the user's own file already there.

RunFor builds a PartsRequest from the data folder, the program and the repair flag, and its optional arguments are a stop flag and a progress list. PartsRequest also has a placed callback, but RunFor has no parameter for it, so a test going through the helper cannot observe when an update says the folder is in place. The matching callback on a full install is documented as coming once the folder is in place with the user's files in it, because the program can be started from then on. If the report came too early, the launcher could start version 1, or start version 2 before the user's files are back.

I give RunFor a trailing placed parameter that defaults to nullptr and assign it to request.placed. An empty std::function is what the field holds by default, so calls that omit the argument build the same request as before. Building a PartsRequest by hand in the test would also work, but it would repeat the setup that the helper exists to share.

The state has to be read inside the callback. Checks made after RunFor returns would pass even if the report had come before the swap. The new test therefore installs version 1, writes data/notes.txt containing "mine", and has the callback count its calls and read bin/app and the notes. If the callback ran before the swap, app would hold the version 1 script, which prints "app 1", and the comparison with Version2() would fail. If it ran before the user's files were moved, notes would probably be empty instead of "mine". A second report would make placed 2, and a missing one would leave it 0.

The captured locals need no synchronisation, because RunParts runs on the calling thread and the values are read only after it returns. I compare the executable's bytes with EXPECT_TRUE and ==, so that a failure does not print a large binary string. The test covers a successful update only; whether a repair or a failed update reports anything is a separate question.

@@ -174,8 +174,10 @@
 
   PartsReport RunFor(const fs::path& data, const CatalogueProgram& program, bool repair,
                      const std::atomic<bool>* stop = nullptr,
-                     std::vector<std::pair<int64_t, int64_t>>* progress = nullptr) {
+                     std::vector<std::pair<int64_t, int64_t>>* progress = nullptr,
+                     std::function<void()> placed = nullptr) {
     PartsRequest request;
+    request.placed = placed;
     request.data_folder = data.string();
     request.program = program;
     request.repair = repair;
@@ -245,6 +247,26 @@
   EXPECT_LT(served, archive / 10);
   ASSERT_FALSE(report.log.empty());
   EXPECT_NE(report.log.front().find(": parts, 3 members to fetch"), std::string::npos) << report.log.front();
+}
+
+// The program can be started from the moment it is reported placed: what is there is looked at
+// then, not after the run.
+TEST_F(Parts, AnUpdateReportsTheProgramPlacedOnceWithTheUsersFilesInIt) {
+  const fs::path data = scratch_.path() / "data";
+  ASSERT_EQ(FullInstall(data, v1_).outcome, InstallOutcome::Installed);
+  std::ofstream(data / "p" / "data/notes.txt") << "mine";
+
+  int placed = 0;
+  std::string app, notes;
+  const PartsReport report = RunFor(data, v2_.program, false, nullptr, nullptr, [&] {
+    ++placed;
+    app = testsupport::ReadFile(data / "p" / "bin/app");
+    notes = testsupport::ReadFile(data / "p" / "data/notes.txt");
+  });
+  ASSERT_EQ(report.end, PartsEnd::Installed) << (report.log.empty() ? "" : report.log.back());
+  EXPECT_EQ(placed, 1);
+  EXPECT_TRUE(app == Version2().at("bin/app").bytes);
+  EXPECT_EQ(notes, "mine");
 }
 
 TEST_F(Parts, AServerThatIgnoresRangesOrALargeChangeGetsTheWholeArchive) {
